Make the failure paths of the Win32 calls readable where they fail. Today SetEvent, ResetEvent and CreateEventA return a bare FALSE or nullptr, and the last error has already been written inside a look-up helper. CreateFileA assigns t_lastError by hand, while other paths use fail, which can only return FALSE. A reader cannot tell from a failing return which error the caller gets, or whether one was forgotten. A failure that records an error should show that error and the returned value together, and looking something up should not change the last error. Return values and last errors must stay exactly as they are.

The awkward part of this code is how a failing call reports its reason. There are three styles side by side. Some paths return fail with an error, some assign t_lastError and then return a value on the next line, and some return a bare FALSE or nullptr because a helper has already written the error.

The third style is the hardest to read. callingProcess looks like a plain accessor, yet it writes ERROR_INVALID_HANDLE to t_lastError when UserProcess::current() gives nullptr. eventOf does the same when lookupObject finds no event. SetEvent then checks for nullptr and returns FALSE, and nothing in that function shows that the last error was set. To confirm that it is correct, I have to open eventOf, and then callingProcess as well.

The cause is the signature of fail. It returns BOOL and always FALSE, so it suits CloseHandle and DeviceIoControl but not a function that returns a HANDLE. CreateEventA reports failure with nullptr and CreateFileA with INVALID_HANDLE_VALUE, so neither can use it. Writing the error inside the helpers works around that limit, and so does the two-line assignment after openFile.

So fail should take the value to return as a second argument, as a small template on its type. CreateEventA can then return fail(ERROR_INVALID_HANDLE, nullptr), and CreateFileA can pass INVALID_HANDLE_VALUE. The BOOL functions pass FALSE. FALSE is an int literal and BOOL is int, so no conversion is involved, and a returned nullptr converts to HANDLE at the return statement.

I considered an object returned by fail that converts itself to whatever the function returns. It would be shorter at the call, but HANDLE has two failure values here, nullptr and INVALID_HANDLE_VALUE, so the conversion could not know which one is meant. Naming the value is clearer and rules out that mistake. I also considered throwing an internal error type and catching it in each entry point, but that wraps every body in a handler to save a few plain checks.

With fail usable everywhere, the look-ups no longer need to write anything. eventOf can return nullptr for a missing process or for a handle that is not an event, and its caller names the error. callingProcess then has nothing left to add to UserProcess::current(), so I remove it and call current() directly. The rule that a thread outside any ProcessScope gets ERROR_INVALID_HANDLE has to survive as a comment next to the look-ups.

DeviceIoControl repeats the eventOf pattern by hand. It fetches the process, returns FALSE if there is none, looks up the file, and fails with ERROR_INVALID_HANDLE if that gives nullptr. Both failures end in the same error and the same return value, and the process is needed only for the look-up. A fileOf helper beside eventOf turns the two checks into one.

CloseHandle has the same shape. A missing process and a closeHandle that returns false both produce FALSE with ERROR_INVALID_HANDLE, but one goes through the helper and the other through a conditional expression that mixes TRUE with a function call. A single condition covering both cases, followed by return TRUE, says the same thing directly. The short-circuit keeps closeHandle from being called on a null process.

CreateFileA and DeviceIoControl each also fail with an NTSTATUS that RtlNtStatusToDosError translates. I give that its own helper, failWithStatus, which passes the translated error to fail. It stays separate instead of overloading fail, because NTSTATUS is a signed 32-bit integer and DWORD an unsigned one. An overload chosen by signedness alone would be easy to call wrongly, and a raw status stored as a Win32 error would be a quiet mistake.

CreateFileA needs care, because one condition currently covers two different outcomes. Without a process, callingProcess has already written ERROR_INVALID_HANDLE. With a process and a null lpFileName, the function returns INVALID_HANDLE_VALUE and leaves the last error as it was. Passing both cases to fail would change the second one, so I split the condition, test the process first as now, and note in a comment that a null name leaves the last error alone. Which error a null name should report is a separate question from how failures are written.

Take SetEvent with a handle that names no event in the process. Today eventOf stores ERROR_INVALID_HANDLE, which is 6, and returns nullptr, and SetEvent returns FALSE. Afterwards eventOf only returns nullptr, and SetEvent returns fail(ERROR_INVALID_HANDLE, FALSE). The caller still gets FALSE and GetLastError still gives 6, but both are now visible in SetEvent.

Take DeviceIoControl on a valid file with a null lpOutBuffer and nOutBufferSize of 16. Today it returns fail(ERROR_INVALID_PARAMETER), so the caller gets FALSE and error 87, and the new form gives the same pair. If the handle is invalid as well, the handle check still runs first, so the error is 6 both before and after. The order of those two checks is the one thing that folding the look-ups together must not disturb.

Callers depend on these values. The ASIO device code compares GetLastError() with ERROR_MORE_DATA after a failed request to learn the size it needs, and the command-line tool stores GetLastError() whenever DeviceIoControl returns FALSE. The translated status therefore has to reach t_lastError exactly as before, after the output and the byte count have been handed over. The status check stays where it is, and only the expression it returns changes.

Since behaviour does not change, a test should pin the pairs of return value and last error. It is worth setting the last error to a marker value first, so that a path that writes nothing is caught. The useful cases are each handle call outside a ProcessScope, SetEvent and ResetEvent on a file handle, CloseHandle on an unknown value, and CreateFileA with a null name inside a process, which must leave the marker in place. Existing tests of the device path probably cover the translated statuses already, but that still has to be checked.

@@ -12,39 +12,45 @@
 
 namespace {
 
-// Per-thread last error, read by GetLastError and set by every failing call below.
+// Per-thread last error, read by GetLastError. Only the Win32 calls below write it, a failing one
+// through fail; the look-ups in this namespace leave it alone.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Records the error and returns FALSE, so a failure path can be a single return.
-BOOL fail(DWORD error)
+// Records the error and hands back the value the calling function returns on failure (FALSE, a
+// null handle or INVALID_HANDLE_VALUE), so a failure path is a single return that shows both.
+template <typename Result>
+Result fail(DWORD error, Result result)
 {
     t_lastError = error;
-    return FALSE;
+    return result;
+}
+
+// The same for a request that failed with an NTSTATUS; records the Win32 error it maps to.
+template <typename Result>
+Result failWithStatus(NTSTATUS status, Result result)
+{
+    return fail(RtlNtStatusToDosError(status), result);
 }
 
 // Every call needs a current process; a thread outside any ProcessScope gets ERROR_INVALID_HANDLE.
-platform::UserProcess* callingProcess()
+// The two look-ups below return nullptr in that case, and also when the handle names no such
+// object of the process. They record no error: the caller passes ERROR_INVALID_HANDLE to fail.
+PKEVENT eventOf(HANDLE handle)
 {
     platform::UserProcess* process = platform::UserProcess::current();
     if (process == nullptr) {
-        t_lastError = ERROR_INVALID_HANDLE;
+        return nullptr;
     }
-    return process;
+    return static_cast<PKEVENT>(process->lookupObject(handle, platform::ObjectType::Event));
 }
 
-// Resolves a handle to an event of the calling process. A missing process or a handle that is not
-// an event leaves ERROR_INVALID_HANDLE as the last error.
-PKEVENT eventOf(HANDLE handle)
+PFILE_OBJECT fileOf(HANDLE handle)
 {
-    platform::UserProcess* process = callingProcess();
+    platform::UserProcess* process = platform::UserProcess::current();
     if (process == nullptr) {
         return nullptr;
     }
-    auto* event = static_cast<PKEVENT>(process->lookupObject(handle, platform::ObjectType::Event));
-    if (event == nullptr) {
-        t_lastError = ERROR_INVALID_HANDLE;
-    }
-    return event;
+    return process->lookupFile(handle);
 }
 
 } // namespace
@@ -75,9 +81,9 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR)
 {
-    platform::UserProcess* process = callingProcess();
+    platform::UserProcess* process = platform::UserProcess::current();
     if (process == nullptr) {
-        return nullptr;
+        return fail(ERROR_INVALID_HANDLE, nullptr);
     }
     auto* event = platform::createObject<KEVENT>(platform::ObjectType::Event, 0);
     // A manual-reset event becomes a NotificationEvent that stays signalled until ResetEvent. An
@@ -92,7 +98,7 @@
 {
     PKEVENT event = eventOf(hEvent);
     if (event == nullptr) {
-        return FALSE;
+        return fail(ERROR_INVALID_HANDLE, FALSE);
     }
     KeSetEvent(event, 0, FALSE);
     return TRUE;
@@ -102,7 +108,7 @@
 {
     PKEVENT event = eventOf(hEvent);
     if (event == nullptr) {
-        return FALSE;
+        return fail(ERROR_INVALID_HANDLE, FALSE);
     }
     KeClearEvent(event);
     return TRUE;
@@ -117,19 +123,23 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    platform::UserProcess* process = callingProcess();
-    if (process == nullptr) {
-        return FALSE;
+    platform::UserProcess* process = platform::UserProcess::current();
+    // closeHandle tries the file table first and then the object table; a value found in neither
+    // fails like a missing process.
+    if (process == nullptr || !process->closeHandle(hObject)) {
+        return fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    // closeHandle tries the file table first and then the object table; a value found in neither
-    // fails with ERROR_INVALID_HANDLE.
-    return process->closeHandle(hObject) ? TRUE : fail(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
 {
-    platform::UserProcess* process = callingProcess();
-    if (process == nullptr || lpFileName == nullptr) {
+    platform::UserProcess* process = platform::UserProcess::current();
+    if (process == nullptr) {
+        return fail(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
+    }
+    // A null name leaves the last error as it was.
+    if (lpFileName == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
     std::u16string path;
@@ -142,8 +152,7 @@
     // Access, share and creation arguments are ignored; the file is opened by its path alone.
     NTSTATUS status = platform::Machine::current().io().openFile(path, &file);
     if (!NT_SUCCESS(status)) {
-        t_lastError = RtlNtStatusToDosError(status);
-        return INVALID_HANDLE_VALUE;
+        return failWithStatus(status, INVALID_HANDLE_VALUE);
     }
     return process->insertFile(file);
 }
@@ -151,17 +160,13 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED)
 {
-    platform::UserProcess* process = callingProcess();
-    if (process == nullptr) {
-        return FALSE;
-    }
-    PFILE_OBJECT file = process->lookupFile(hDevice);
+    PFILE_OBJECT file = fileOf(hDevice);
     if (file == nullptr) {
-        return fail(ERROR_INVALID_HANDLE);
+        return fail(ERROR_INVALID_HANDLE, FALSE);
     }
     // A null buffer is accepted only with a size of 0.
     if ((lpOutBuffer == nullptr && nOutBufferSize != 0) || (lpInBuffer == nullptr && nInBufferSize != 0)) {
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     platform::IoResult result = platform::Machine::current().io().deviceControl(
         file, dwIoControlCode, lpInBuffer, nInBufferSize, nOutBufferSize);
@@ -175,7 +180,7 @@
         *lpBytesReturned = static_cast<DWORD>(result.information);
     }
     if (!NT_SUCCESS(result.status)) {
-        return fail(RtlNtStatusToDosError(result.status));
+        return failWithStatus(result.status, FALSE);
     }
     // A successful request clears the last error.
     t_lastError = ERROR_SUCCESS;
